When the engine refuses a project during a conversion to a recipe, the error line only says so and sends the producer to `tarnwick-pack check`. A sub-project file that could not be read is skipped without a word, so its name never appears either. The refusal line should itself say which file on the build machine is at fault and, where the engine's loader tells, the section, the key, the value and what was expected. A file that could not be read should be given with its read error. Conversions that succeed should give the same recipe as today.

`ConvertToRecipe` stages the project file as entry 1, stages the other files under their entry numbers, and asks `engine::LoadProject` to load the tree. When that load fails, the function pushes one line: the project path followed by ": the engine would refuse it; 'tarnwick-pack check' says where and why". The line names the root project file even when a component's sub-project file is the one at fault, and it gives no key and no value.

The information is already within reach. `LoadProject` takes an optional `LoadFault*` as its last parameter, and that record holds the path of the project file being read, the section, the key, the value, the offset where reading stopped and a text for what was expected. The present call leaves this argument out. The header describes the record as meant for the packaging tool's messages, so using it here fits its purpose.

A second loss happens earlier. `Stage` passes `ReadWholeFile` a string called `ignored` and throws it away. `StageByName` then skips a component whose file cannot be read, and the loop over the manifest ignores the return value of `Stage`. If the engine later needs that file, the reason why it is absent has already gone. Passing the `LoadFault` alone would therefore probably produce a complaint about a missing key in a file that does not exist, which points the producer the wrong way.

Not every unreadable file is a fault, though. The comment in the manifest branch says that data files may be missing and that their manifest paths are still written. If I pushed each read error straight into `errors`, conversions that succeed today would start returning false. So I keep the read errors in a side map, `ReadErrors`, and consult it only after the engine has refused the tree and named a staged file.

`Stage` is the natural place to fill that map, because every staging call goes through it. It gains a `ReadErrors*` parameter, stores the error when a read fails, and erases the entry when a later file is staged under the same number. The second half matters without a manifest: two components can give the same entry number with different source names, and the first file may be unreadable while the second one is fine. A stale error must not be blamed then.

There is also the reverse order. A component may carry entry number 1, which the root project file already occupies, and its own file may be unreadable. `StageByName` does not catch this case with `paths`, because the root is staged by `ConvertToRecipe` and does not go into that map there. So `Stage` records an error only when nothing exists yet at the staged path. Otherwise a fault in the root project file would be reported as a read error of some other file.

The loader speaks in staged paths such as `C:\WINDOWS\TEMP\BKS1.TMP\00000002`, which mean nothing to a producer. A new helper, `DescribeFault`, translates them back. It compares the fault's path with `StagedPath(entry)` for the known entries, and it runs both sides through `sim::World::Key`, so letter case and the way separators are written do not matter. I prefer this to parsing the number out of the file name, because the comparison uses the same function that placed the files.

The order of the look-ups in `DescribeFault` is deliberate. Read errors come first, since a file that was never staged cannot have a meaningful value to quote. Then entry 1 gives `projectPath`, and a match in `paths` overrides that, because a readable component file with entry number 1 replaces the staged root. If nothing matches, for example when a component names an entry that the manifest lacks, the text gives the staged file name, such as "entry 00000009, which has no known file".

Take a project `work/project.ini` converted without a manifest, with one component whose source name is `sub.ini` and whose entry number is 2, and suppose `work/sub.ini` does not exist. Today the component is skipped and the only error is "work/project.ini: the engine would refuse it; 'tarnwick-pack check' says where and why". With the new code `Stage` keeps the read error under entry 2. If the loader puts the staged path of entry 2 into the fault, which is probable but still has to be checked, the line becomes "work/project.ini: the engine would refuse it: " followed by that read error.

For a bad value, suppose the root's `Title` in `[Project]` is `"Heron` without its closing quote, and the loader reports offset 6 with the expected text "a closing quote". Today's line is the same general one as before. The new line is "work/project.ini: the engine would refuse it: work/project.ini: [Project] Title: '"Heron', character 7: expected a closing quote". The offset counts from zero, so I add one for a reader. The root's path appears twice in this case, which I accept because the second path is what distinguishes a root fault from a sub-project fault.

The quoted value needs some care. Project texts are Windows-1252, while messages should be UTF-8, so `ShownValue` converts them with `FromWindows1252`. That function gives nothing for the whole text if a single byte is undefined, and a broken value is exactly where such a byte might turn up. I therefore convert byte by byte and write '?' for an undefined byte or a control character. Each byte still gives one character, so the reported position stays right, and a control character cannot break the message over two lines.

The helper has to cope with a sparse `LoadFault`. The header says that the section is empty for a fault of the file as a whole, so the section, key, value and expected text are each added only when they are present. If the fault carries no path, `DescribeFault` returns an empty string and the caller falls back to the present wording with its pointer to `tarnwick-pack check`. The producer never gets less than today.

For callers the contract stays the same: a refused project still adds exactly one line to `errors`, and the function still returns false. The command-line tool calls it with an optional manifest, and the unit tests call it both with and without one, so no signature in the header needs to move. The line still starts with the project path and "the engine would refuse it", but its ending differs, so a script that matches the full old text would notice. On success `unread` is not consulted, so the recipe text does not change.

Tests should pin down a refused root value, checking the path, section, key and character position, and a missing sub-project without a manifest, checking that its file is named. A manifest that lists a missing data file must still convert with empty `errors`. I would also cover a component whose entry number the manifest lacks, and a refused value that contains byte 0x81, which should appear as '?'.

@@ -4,8 +4,9 @@
  * staged project. The entry paths come from a manifest, or are found by walking component source
  * names beside each project file. Emitter then walks the loaded project tree and appends TOML keys
  * and tables to one string. Each fault adds one line to errors and emitting goes on, so the result
- * is true only when errors ends up empty. The simulated world is reset before and after a
- * conversion.
+ * is true only when errors ends up empty. A project that the engine refuses gives one line, which
+ * names the build machine's file at fault and what the loader found wrong in it. The simulated
+ * world is reset before and after a conversion.
  */
 #include "tools/pack/recipe_convert.h"
 
@@ -32,19 +33,27 @@
 // The file of the build machine behind each entry number.
 using EntryPaths = std::map<int32_t, std::string>;
 
+// The read error of each entry number that has no staged file because its file cannot be read.
+using ReadErrors = std::map<int32_t, std::string>;
+
 // Copies a build-machine file into the simulated world at the entry's staged path. Returns false
-// when the file cannot be read, and the read error is dropped.
-bool Stage(int32_t entry, const std::string& path) {
+// when the file cannot be read. The read error is then kept in *unread, unless another file is
+// already staged under the entry number; staging a file later removes the error again.
+bool Stage(int32_t entry, const std::string& path, ReadErrors* unread) {
   std::vector<uint8_t> bytes;
-  std::string ignored;
-  if (!ReadWholeFile(path, &bytes, nullptr, &ignored)) return false;
+  std::string error;
+  if (!ReadWholeFile(path, &bytes, nullptr, &error)) {
+    if (!sim::TheWorld().Exists(StagedPath(entry))) unread->emplace(entry, error);
+    return false;
+  }
   sim::TheWorld().AddFile(StagedPath(entry), bytes);
+  unread->erase(entry);
   return true;
 }
 
 // Without a manifest: each component's project file lies beside the file that lists it,
 // under the component's source name.
-void StageByName(int32_t entry, const fs::path& directory, EntryPaths* paths) {
+void StageByName(int32_t entry, const fs::path& directory, EntryPaths* paths, ReadErrors* unread) {
   // The load's result is not checked, so only the components the engine reports are walked.
   engine::Project project;
   engine::InitProject(&project);
@@ -54,11 +63,62 @@
     const fs::path path = directory / component->SourceName.c_str();
     // An entry already mapped, or a file that cannot be read, is skipped without recursing. This
     // stages a repeated entry number only once and ends the recursion on cycles.
-    if (paths->count(component->EntryNumber) != 0 || !Stage(component->EntryNumber, path)) continue;
+    if (paths->count(component->EntryNumber) != 0 ||
+        !Stage(component->EntryNumber, path, unread)) {
+      continue;
+    }
     (*paths)[component->EntryNumber] = path.string();
-    StageByName(component->EntryNumber, path.parent_path(), paths);
+    StageByName(component->EntryNumber, path.parent_path(), paths, unread);
   }
   engine::ReleaseProject(&project);
+}
+
+// A project file's value as a message quotes it, in UTF-8. Control characters and bytes that
+// Windows-1252 leaves undefined become '?', so each byte still gives one character.
+std::string ShownValue(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::optional<std::string> utf8 = FromWindows1252(std::string(1, c));
+    if (byte < 0x20 || byte == 0x7F || !utf8) {
+      shown += '?';
+    } else {
+      shown += *utf8;
+    }
+  }
+  return shown;
+}
+
+// Where and why the engine refused the staged tree, in terms of the build machine's files. Empty
+// when the loader named no file.
+std::string DescribeFault(const engine::LoadFault& fault, const std::string& projectPath,
+                          const EntryPaths& paths, const ReadErrors& unread) {
+  if (fault.path.empty()) return "";
+  const std::string staged = fault.path.c_str();
+  const auto isStagedAs = [key = sim::World::Key(staged)](int32_t entry) {
+    return sim::World::Key(StagedPath(entry)) == key;
+  };
+  // A file that was never staged holds no value to quote; its read error is the reason.
+  for (const auto& [entry, error] : unread) {
+    if (isStagedAs(entry)) return error;
+  }
+  // A component numbered 1 replaces the staged project file, so paths has the last word.
+  std::string text = isStagedAs(1) ? projectPath : "";
+  for (const auto& [entry, path] : paths) {
+    if (isStagedAs(entry)) text = path;
+  }
+  if (text.empty()) {
+    return "entry " + staged.substr(staged.rfind('\\') + 1) + ", which has no known file";
+  }
+  if (!fault.section.empty()) text += std::string(": [") + fault.section.c_str() + "]";
+  if (!fault.key.empty()) text += std::string(" ") + fault.key.c_str();
+  if (!fault.value.empty()) {
+    // The loader's offset counts from 0, the message from 1.
+    text += ": '" + ShownValue(fault.value.c_str()) + "', character " +
+            std::to_string(fault.offset + 1);
+  }
+  if (*fault.expected != 0) text += std::string(": expected ") + fault.expected;
+  return text;
 }
 
 // Builds the recipe text in out_ while walking the project tree. Components recurse through
@@ -335,23 +395,27 @@
   sim::Reset();
   sim::TheWorld().AddDirectory(kStagingDirectory);
   // The project file itself is always entry 1.
-  if (!Stage(1, projectPath)) {
+  ReadErrors unread;
+  if (!Stage(1, projectPath, &unread)) {
     errors->push_back(projectPath + ": cannot be read");
     return false;
   }
   if (manifest) {
-    // Unreadable data files are not faults here; PathOf still writes their manifest paths.
-    for (const auto& [entry, path] : paths) Stage(entry, path);  // the data files may be missing
+    // Unreadable data files are not faults here; PathOf still writes their manifest paths. Their
+    // read errors matter only when the engine refuses the project for want of one of them.
+    for (const auto& [entry, path] : paths) Stage(entry, path, &unread);
   } else {
-    // Without a manifest, the paths map is filled only by StageByName, and entry 1 is never added
-    // to it.
-    StageByName(1, fs::path(projectPath).parent_path(), &paths);
+    // Without a manifest, the paths map is filled only by StageByName, and the project file itself
+    // is never added to it.
+    StageByName(1, fs::path(projectPath).parent_path(), &paths, &unread);
   }
   engine::Project root;
   engine::InitProject(&root);
-  if (!engine::LoadProject(&root, StagedPath(1).c_str(), true)) {
-    errors->push_back(projectPath +
-                      ": the engine would refuse it; 'tarnwick-pack check' says where and why");
+  engine::LoadFault fault;
+  if (!engine::LoadProject(&root, StagedPath(1).c_str(), true, &fault)) {
+    const std::string why = DescribeFault(fault, projectPath, paths, unread);
+    errors->push_back(projectPath + ": the engine would refuse it" +
+                      (why.empty() ? "; 'tarnwick-pack check' says where and why" : ": " + why));
   } else {
     *recipe = "# Converted from " + fs::path(projectPath).filename().string() +
               " by tarnwick-pack convert.\n" +
